The engine request tests check close requests one at a time. Each table case resets the stubbed core and sets the state words by hand before its single request. A mistake that shows up when one close request follows another, such as a second closing notice for a repeated stop, could therefore pass unnoticed.

Please cover a run of close requests on one viewer: stop, stop again, return, stop and finally exit, with the notices and viewer call of each step. Also cover a close request and a connect request that arrive while a keyboard dialog is loading. Existing checks must stay.

The comment at the top of the test code says how the table-driven tests work: they reset the stubbed core, set the words by hand, make one request, and then read the words and the recorded viewer calls. That suits a table of states and kinds, but a close request there never meets the state that an earlier close request produced. The engine does not work from hand-set words. It calls back through its callback table, and each request finds whatever the last one left in `qv`.

The gap matters most for closing notices, which should go out only when the closing status changes. If a stop request returned the right code but left some other word wrong, a single-request case starting from a hand-set state 5 would not notice. A second stop on the same viewer would, because it would send a notice that nobody expects. I therefore want a test that makes several close requests in a row without resetting between them.

The present way of reading the records does not support that well. The close table compares `s_closing` directly, which leaves the list filled, while `ViewerCoreStub::TakeCalls()` empties its own record. With one request per case this difference is harmless. In a run it is not: after a stop the list holds `{1}`, and if the second stop correctly sends nothing, a direct comparison still finds `{1}` where the step expects an empty list. The check would fail although the viewer behaved properly.

So I add a small `Effects` struct and a static `TakeEffects()` to the `ViewerEngineRequest` fixture. It takes the recorded calls, keeps the first one or an empty text, copies the closing notices and then clears `s_closing`. Both kinds of record are now taken at the same moment and emptied together. I could clear `s_closing` by hand after each step instead, but every new run would have to remember that, and forgetting it gives confusing failures.

Both tables already pick out the first recorded call with the same expression, so they read it through `TakeEffects()` as well. The comparisons keep their strength: the close table still compares the whole list of notices and the first call with the same state and kind text on failure, and the dialog table still compares the first call. I do not turn the first call into a comparison of the complete call list. That would be a stricter claim about what else the viewer may record, and nothing in this work needs it.

The run starts in state 2 with the lock word at `kUnlocked` and the prompt word at `kGoOn`, so that the lock written by the exit can be told from an untouched word. The first stop gives state 5, notice 1 and `StopViewer`. The second stop stays in state 5 with no notice and no call. The return gives state 2 and notice 0, and repeating it sends nothing. Another stop sends 1 again, which shows that the return really took the first one back. The exit then gives state 6, notice 1 and `ExitViewer`, even though the stop before it had already sent a 1.

After the exit, the run checks that `lockState` is `kLocked` and that a connect request gets -4 without any viewer call. This joins two behaviours that otherwise meet only through hand-set words: the exit writes the lock, and the dialog request respects it. State 6 would probably be reason enough for the refusal too, so the separate check on `lockState` is what pins down the lock itself.

The second test begins with a keyboard request in state 2 on a freshly reset core. The dialog openers answer 3, loading, by default, so the viewer should be in state 3, which the header names `kDialogLoading`. I empty the records at that point because I make no claim about what the keyboard request itself records. An exit request must then get -4 and leave the state at 3, the dialog kind at `kKeyboard`, and both records empty. A connect request must also get -4 and open nothing. I check the dialog kind right after the close request, because that is the request it is meant to judge.

Failure messages need some thought, because a state and a kind no longer identify a step: the stop from state 2 happens twice in the run. Each check in the loop therefore reports the step's number, counted from 1. If one step goes wrong, later ones may fail as well, since they start from its result, and the lowest number points to the cause.

The introductory comment also needs a sentence, since it describes single requests from a reset core and the new tests make several requests after one reset. Its advice to fetch the recorded calls once and keep the result still holds, and `TakeEffects()` follows it. No viewer code changes here. The expected values follow the behaviour that the single-request cases already establish, but running the new tests still has to confirm that those results hold when the requests are chained.

@@ -13,7 +13,8 @@
 
 // Makes the engine's requests directly and compares the return codes with what happens to the
 // state words behind qv. The table-driven tests reset the stubbed core, set the words by hand,
-// make one request and then read the words and the recorded viewer calls. Closing notices take
+// make one request and then read the words and the recorded viewer calls. A test of a run of
+// requests starts from one reset, and each meets the words left before it. Closing notices take
 // another path: the fixture publishes a UI library whose setClosing appends to this list. Taking
 // the recorded calls also empties them, so a case must fetch them once and keep the result. The
 // last test needs none of this and watches the bridge setting control instead.
@@ -41,6 +42,19 @@
         s_closing.clear();
     }
     void TearDown() override { ModuleService::WithdrawLibrary(kQorQVUILibrary, &kClosingUi); }
+
+    // What the requests made since the last taking left in the two records.
+    struct Effects {
+        std::vector<int> closing;
+        std::string call;  // the first viewer call made, or ""
+    };
+    // Empties both records, so that the next request of a run is judged by its own effects.
+    static Effects TakeEffects() {
+        std::vector<std::string> calls = ViewerCoreStub::TakeCalls();
+        Effects made{s_closing, calls.empty() ? "" : calls[0]};
+        s_closing.clear();
+        return made;
+    }
 };
 
 TEST_F(ViewerEngineRequest, CloseRequestsByStateAndKind) {
@@ -73,9 +87,9 @@
         qv->promptState = PromptState::kGoOn;
         EXPECT_EQ(c.result, QuillViewEngineCloseRequest(c.kind)) << c.state << "/" << c.kind;
         EXPECT_EQ(c.newState, qv->engineState.load()) << c.state << "/" << c.kind;
-        EXPECT_EQ(c.closing, s_closing) << c.state << "/" << c.kind;
-        std::vector<std::string> calls = ViewerCoreStub::TakeCalls();
-        EXPECT_EQ(std::string(c.call), calls.empty() ? "" : calls[0]) << c.state << "/" << c.kind;
+        const Effects made = TakeEffects();
+        EXPECT_EQ(c.closing, made.closing) << c.state << "/" << c.kind;
+        EXPECT_EQ(std::string(c.call), made.call) << c.state << "/" << c.kind;
         // Only an exit locks the viewer and closes the prompt; a stop leaves both words as they
         // were.
         const bool left = std::string(c.call) == "ExitViewer";
@@ -112,8 +126,7 @@
         qv->engineState = c.state;
         EXPECT_EQ(c.result, QuillViewEngineConnectRequest(c.kind, 0, 0, 0));
         EXPECT_EQ(c.dialogKind, qv->dialogKind);
-        std::vector<std::string> calls = ViewerCoreStub::TakeCalls();
-        EXPECT_EQ(std::string(c.call), calls.empty() ? "" : calls[0]);
+        EXPECT_EQ(std::string(c.call), TakeEffects().call);
         // An opened dialog takes the input away from the engine; after a refusal, or an opener
         // that failed, the engine keeps it.
         EXPECT_EQ(c.result == 0 ? 0 : 1, qv->engineInput);
@@ -138,6 +151,51 @@
     qv->engineState = 2;
     EXPECT_EQ(0, QuillViewEngineAuthRequest());
     EXPECT_EQ(DialogKind::kAuth, qv->dialogKind);
+}
+
+TEST_F(ViewerEngineRequest, CloseRequestsInARow) {
+    struct Step {
+        int kind;
+        int newState;
+        std::vector<int> closing;
+        const char* call;  // the viewer call made, or ""
+    };
+    // A repeated stop or a repeated return sends no second notice. The exit sends 1 although the
+    // stop before it already did.
+    const Step steps[] = {
+        {2, 5, {1}, "StopViewer"}, {2, 5, {}, ""},            {0, 2, {0}, ""},
+        {0, 2, {}, ""},            {2, 5, {1}, "StopViewer"}, {1, 6, {1}, "ExitViewer"},
+    };
+    qv->engineState = 2;
+    qv->lockState = LockState::kUnlocked;
+    qv->promptState = PromptState::kGoOn;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(0, QuillViewEngineCloseRequest(step.kind)) << "step " << number;
+        EXPECT_EQ(step.newState, qv->engineState.load()) << "step " << number;
+        const Effects made = TakeEffects();
+        EXPECT_EQ(step.closing, made.closing) << "step " << number;
+        EXPECT_EQ(std::string(step.call), made.call) << "step " << number;
+    }
+    // The exit locked the viewer, so the engine gets no dialog afterwards.
+    EXPECT_EQ(LockState::kLocked, qv->lockState);
+    EXPECT_EQ(-4, QuillViewEngineConnectRequest(0, 0, 0, 0));
+    EXPECT_TRUE(TakeEffects().call.empty());
+}
+
+TEST_F(ViewerEngineRequest, RequestsWhileTheKeyboardLoads) {
+    qv->engineState = 2;
+    ASSERT_EQ(0, QuillViewEngineKeyboardRequest(2, nullptr, 0, 0, 0));
+    TakeEffects();  // only the requests after the keyboard's are judged
+    EXPECT_EQ(-4, QuillViewEngineCloseRequest(1));
+    EXPECT_EQ(3, qv->engineState.load());
+    EXPECT_EQ(DialogKind::kKeyboard, qv->dialogKind);
+    const Effects made = TakeEffects();
+    EXPECT_TRUE(made.closing.empty());
+    EXPECT_TRUE(made.call.empty());
+    EXPECT_EQ(-4, QuillViewEngineConnectRequest(0, 0, 0, 0));
+    EXPECT_TRUE(TakeEffects().call.empty());
 }
 
 TEST_F(ViewerEngineRequest, Messages) {
